The card tests say little about picks that do not end with a file. No test covers a user who cancels the file or photo picker, and the picker failure test checks only the message, not that an earlier attachment survives. Photos are also followed less closely than files: nothing checks where their compressed copy is made, that it is gone afterwards, or that a photo reaches the assistant with the request. Please cover these cases, and a small document and a small picture sent uncompressed, so that a lost attachment or a leftover copy is noticed.

The pickers can end in three ways: a path, nothing because the user cancels, or a platform error. The helper pickFile takes a const QString & and always puts it in files->next, so a test that uses it cannot express the second outcome. The fake pickers already support the second one, because their next member is a std::optional<QString> and an empty value stands for a cancelled pick. The gap is therefore in the tests and not in the fakes.

Cancelling matters because it is an ordinary thing to do. Someone attaches a file, opens the picker again, changes their mind and closes it. The card should then still hold the first file and should show no message. If a later change assigned the picker's answer without checking it, or treated an empty answer as an error, the user would lose an attachment or see a pointless red bar.

The simplest way to express a cancelled pick is to let pickFile take a const std::optional<QString> &. Existing callers pass a QString, which converts implicitly, so they need no change. A separate helper just for cancelling would repeat the same two statements, and an empty QString would be a different answer from the one that the picker interface promises. I prefer std::nullopt, which is exactly what a cancelled picker returns.

The photo button deserves the same treatment. At present photoChecks sets photos->next and waits on card->_pickFile(true) by hand. Once the cancel test and the hand-over test need a photo pick too, that pair of statements would stand in three places. I add pickPhoto beside pickFile, and photoChecks uses it. The order stays the same: the answer is queued first, then the coroutine is run to its end.

The cancel test has four rows: file or photo, each with and without an earlier attachment. A check that nothing happened can pass for the wrong reason, for example if the picker is never opened. So the test also looks at what the fakes recorded. For a photo, photos->askedSize must be valid and files->offered must be empty, and for a file it is the other way round. I clear files->offered after the first attachment, since that pick fills it as well.

Take the row with a file pick and an earlier attachment. The test attaches keep.txt with 10 bytes and then calls pickFile(std::nullopt). Afterwards files->offered is filled again, the message history is empty, the compressor has no calls, and the attachment is still keep.txt with the content pattern(10, 'a'). With the present helper this row cannot even be written, because std::nullopt does not convert to const QString &.

The failure test has a similar weakness. pickerFailureIsShown sets files->failure, runs the pick and compares MessageBar::lastText(). It starts with no attachment, so it would still pass if the error path also threw away an earlier choice. I attach keep.txt first, then let the pick of other.txt fail, and check that keep.txt is still there after the message.

I use a different name for the failing pick on purpose. If the fake still held keep.txt as its next answer, an attachment called keep.txt would prove less. Then I clear files->failure and pick other.txt again, which has to replace keep.txt. This shows that one failed picker does not block the next attempt, which is what a user does after seeing the error.

For photos, photoChecks compares the content and the name of the attachment but says nothing about the temporary copy. AttachmentCheck.h promises that a copy gets a new name in the private copies folder and is removed as soon as it has been read. I check both for every call that the compressor recorded, before the refused and accepted rows part. The row with a copy of 130 * 1024 bytes is the important one, because a refusal is where cleaning up is most easily forgotten.

I write that check as a loop over compressor->calls instead of using calls.first(). The gif row is refused for its format, so it probably has no call at all, and first() on an empty list would crash the run. I do not compare the extension of the copy, because the header does not say whether the case of JPEG is kept there. The same place also checks that the picked file still exists, since releaseCopy must leave the user's own file alone.

The accepted branch of photoChecks dereferences card->attachment() without checking it first. If the card ever failed to attach a photo, reading through the empty optional would be undefined behaviour instead of a clean failure. A QVERIFY before the first dereference solves that. I also compare the source given to the compressor and the attachment's file with the picked path. A new row, snap.JPEG with a copy of 500 bytes, pins that an upper-case extension is accepted. Today the only JPEG row in capitals ends in a refusal because of its size.

The last gap is the request itself. A correct attachment on the card is of little use if it does not travel with the question. I add a test with three rows: report.pdf and logo.png through the file picker, and snap.jpg through the photo picker. Each original has 1000 bytes, and the compressor is always ready to give a copy of 500 bytes made with the seed 'p'. For report.pdf and logo.png the expected bytes are pattern(1000, 'a') with no compressor call. For snap.jpg they are the 500 bytes of the copy, with one call.

This test reads the data scope twice, once from the page's launch arguments and once from the first question that the fake socket host receives. The first shows what the card hands over, and the second shows what actually goes out. Both must hold the same file_base64 and file_name. I keep the decoded question in a local variable, because json::at returns a reference and the list from questions() is a temporary.

I leave out one tempting case: whether a refused photo leaves an earlier attachment in place. It is probably so, but neither the headers nor the photo rows state it, and I do not want to pin a guess. Everything I do add rests on a documented promise of the pickers, of AttachmentCheck or of the conversation, or on behaviour that the card clearly needs. No existing check is dropped, and only the opening comment and the helper's comment need new wording for cancelled picks.

@@ -1,7 +1,8 @@
 /*
  * Tests the home card's attachment and prompt flow, from picking a file to the request page it
  * opens. Fakes stand in for the pickers, the image compressor and the network hosts, so each test
- * chooses what the picker returns and how large the compressed copy is, then reads the outcome
+ * chooses what the picker returns (a path, or nothing for a user who cancels) and how large the
+ * compressed copy is, then reads the outcome
  * from the card, the message bar or the page on top of the navigator. Fixture files are filled
  * with a predictable byte pattern, which lets a test tell an original from its copy. The later
  * tests skip the card and call the size check, the icon lookup and the real desktop compressor
@@ -69,11 +70,19 @@
     }
 
     // Queues the path in the fake picker first, then blocks until the card's coroutine has
-    // finished, so callers can check the result on the next line.
-    void pickFile(const QString &path)
+    // finished, so callers can check the result on the next line. No path stands for a user who
+    // closes the picker without choosing.
+    void pickFile(const std::optional<QString> &path)
     {
         files->next = path;
         QCoro::waitFor(card->_pickFile(false));
+    }
+
+    // The same for the photo button, which asks the image picker instead.
+    void pickPhoto(const std::optional<QString> &path)
+    {
+        photos->next = path;
+        QCoro::waitFor(card->_pickFile(true));
     }
 
     void submit(const QString &prompt)
@@ -160,6 +169,42 @@
         QCOMPARE(files->offered.size(), 36);
         // Extensions are offered in upper case too.
         QVERIFY(files->offered.contains(QStringLiteral("NUMBERS")));
+    }
+
+    void cancelledPicksChangeNothing_data()
+    {
+        QTest::addColumn<bool>("photo");
+        QTest::addColumn<bool>("attached");  // whether a file was chosen before
+        QTest::newRow("file, nothing attached") << false << false;
+        QTest::newRow("file, one attached") << false << true;
+        QTest::newRow("photo, nothing attached") << true << false;
+        QTest::newRow("photo, one attached") << true << true;
+    }
+    void cancelledPicksChangeNothing()
+    {
+        QFETCH(bool, photo);
+        QFETCH(bool, attached);
+        if (attached)
+            pickFile(makeFile(QStringLiteral("keep.txt"), 10));
+        // The first pick has filled this list; only the cancelled one counts below.
+        files->offered.clear();
+
+        if (photo)
+            pickPhoto(std::nullopt);
+        else
+            pickFile(std::nullopt);
+        // The right picker was opened, and only that one, so the checks below don't pass merely
+        // because nothing ran.
+        QCOMPARE(photos->askedSize.isValid(), photo);
+        QCOMPARE(files->offered.isEmpty(), photo);
+        // Cancelling is no error and starts nothing.
+        QVERIFY(MessageBar::history().isEmpty());
+        QVERIFY(compressor->calls.isEmpty());
+        QCOMPARE(card->attachment().has_value(), attached);
+        if (attached) {
+            QCOMPARE(card->attachment()->name, QStringLiteral("keep.txt"));
+            QCOMPARE(card->attachment()->content, pattern(10, 'a'));
+        }
     }
 
     void largePicturesAreCompressed_data()
@@ -223,6 +268,7 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("gif") << "snap.gif" << qint64(10) << "Error processing image: Unsupported image format";
         QTest::newRow("small jpg is still compressed") << "snap.jpg" << qint64(500) << "";
+        QTest::newRow("upper-case extension") << "snap.JPEG" << qint64(500) << "";
         QTest::newRow("no copy") << "snap.png" << qint64(-1)
                                  << "Error processing image: File size exceeds limit after compression";
         QTest::newRow("copy too large") << "snap.JPEG" << qint64(130 * 1024)
@@ -238,17 +284,30 @@
             compressor->output = pattern(copySize, 'p');
         // The original has only 1000 bytes, far below the limit, so compression here can't be a
         // result of size, unlike in the file path.
-        photos->next = makeFile(name, 1000);
-        QCoro::waitFor(card->_pickFile(true));
+        const QString path = makeFile(name, 1000);
+        pickPhoto(path);
         // The size is requested from the picker before the format is judged, so this holds for the
         // refused gif too.
         QCOMPARE(photos->askedSize, QSize(1024, 1024));
+        // Accepted or refused, a photo's copy is made in the program's private folder and is gone
+        // afterwards. A loop, because a photo refused for its format needs no copy.
+        for (const auto &call : std::as_const(compressor->calls)) {
+            QCOMPARE(QFileInfo(call.second).absolutePath(),
+                     QFileInfo(privateCopiesFolder()).absoluteFilePath());
+            QVERIFY(!QFileInfo::exists(call.second));
+        }
+        // The user's own picture is never cleaned up with the copy.
+        QVERIFY(QFileInfo::exists(path));
         if (!message.isEmpty()) {
             QCOMPARE(MessageBar::lastText(), message);
             QVERIFY(!card->attachment());
             return;
         }
         QCOMPARE(compressor->calls.size(), 1);
+        QCOMPARE(compressor->calls.first().first, path);
+        // Must come before the dereferences below.
+        QVERIFY(card->attachment());
+        QCOMPARE(card->attachment()->file, path);
         QCOMPARE(card->attachment()->content, pattern(copySize, 'p'));  // the copy, not the original
         QCOMPARE(card->attachment()->name, name);
     }
@@ -273,11 +332,63 @@
         QCOMPARE(page->launchArguments().text, QStringLiteral(" "));
     }
 
+    void attachmentsTravelWithTheRequest_data()
+    {
+        QTest::addColumn<bool>("photo");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("document") << false << "report.pdf";
+        QTest::newRow("small picture from the file picker") << false << "logo.png";
+        QTest::newRow("photo") << true << "snap.jpg";
+    }
+    // Follows an attachment from the picker to the question that the assistant sends.
+    void attachmentsTravelWithTheRequest()
+    {
+        QFETCH(bool, photo);
+        QFETCH(QString, name);
+        // A copy is always on offer, so a small file that was compressed by mistake would show up
+        // in the content.
+        const QByteArray copy = pattern(500, 'p');
+        compressor->output = copy;
+        const QString path = makeFile(name, 1000);
+        if (photo)
+            pickPhoto(path);
+        else
+            pickFile(path);
+        QCOMPARE(compressor->calls.size(), photo ? 1 : 0);
+        const QByteArray content = photo ? copy : pattern(1000, 'a');
+        const QString encoded = QString::fromLatin1(content.toBase64());
+
+        submit(QStringLiteral("Book this"));
+        AiRequests *page = assistantPage();
+        QVERIFY(page);
+        const auto &handedOver = page->launchArguments().dataScope;
+        QVERIFY(handedOver);
+        QCOMPARE(json::str(*handedOver, "file_base64"), encoded);
+        QCOMPARE(json::str(*handedOver, "file_name"), name);
+
+        QVERIFY(socket->waitForQuestions(1));
+        // Kept in a variable, since json::at gives a reference into it.
+        const Json question = socket->questions().first();
+        const Json &sent = json::at(question, "data_scope");
+        QCOMPARE(json::str(sent, "file_base64"), encoded);
+        QCOMPARE(json::str(sent, "file_name"), name);
+    }
+
     void pickerFailureIsShown()
     {
+        pickFile(makeFile(QStringLiteral("keep.txt"), 10));
+        const QString other = makeFile(QStringLiteral("other.txt"), 10);
         files->failure = QStringLiteral("No file chooser available");
-        QCoro::waitFor(card->_pickFile(false));
+        pickFile(other);
         QCOMPARE(MessageBar::lastText(), QStringLiteral("Error picking file: No file chooser available"));
+        // The failure costs the user nothing that was already chosen.
+        QVERIFY(card->attachment());
+        QCOMPARE(card->attachment()->name, QStringLiteral("keep.txt"));
+
+        // Once the picker works again, so does the card.
+        files->failure.clear();
+        pickFile(other);
+        QCOMPARE(card->attachment()->name, QStringLiteral("other.txt"));
     }
 
     void oversizedFilesAreNeverRead_data()
